radiatestone can put a stone's radiation into a table, but it cannot take it out again. A caller that wants to see the table without one stone, or with that stone at another strength, has to rebuild the whole table. A negative factor looks like the way to ask for this, yet today it only lowers the diagonal points next to the stone and leaves the rest in place. Passing a negative factor should remove exactly what the positive factor of the same size adds on an unchanged board. Results for factors of zero or more must stay as they are.

radiatestone already has a parameter that suggests withdrawal, namely the sign of factor. The function accepts a negative factor without complaint, because its opening check covers pos, code and colour but not factor. What happens afterwards is neither a refusal nor a clean subtraction, and I want to turn it into a real subtraction.

The cause is that the strength serves two purposes. The weight lambda multiplies w[d][code] by factor and truncates, and its result is both the amount written into t and the value that decides whether the spread goes on. In the rays, the test v < 1 ends the walk before anything is written. With a negative factor and a positive weight, v is negative or zero at distance 1, so the ray stops there and writes nothing.

The diagonal part behaves differently. Its first point receives weight(2) directly, without a v < 1 test, so a negative factor does lower that point. The loop that follows computes weight(level), finds it below 1 and returns. The table therefore ends up with the near diagonal points reduced and every other contribution still present, which corresponds to no meaningful state.

Take weights of 40, 25 and 15 at distances 1, 2 and 3 for some code, and a factor of 0.5. The strengths are 20, 12 and 7. On an open board the present code puts 20 on an empty neighbour, 12 on an empty diagonal point and 7 on the points the next level reaches. A second call with -0.5 computes -20 for the ray and returns at once, adds -12 to the diagonal point, and then stops at -7. The neighbour keeps its 20, the diagonal point goes back to 0, and the points at level 3 keep their 7.

With the new lines, the second call computes the same 20, 12 and 7 from the size of the factor, walks the same points, and enters them with a minus sign. All of those points return to what they held before the first call. That is the whole feature: the path depends on the size of the factor, and only the write into the table depends on its sign.

I put this into a small struct, stoneradiation, in the unnamed namespace. Its at function takes over the job of the weight lambda, using the factor without its sign. Its enter function writes a strength with the sign applied, and halve takes half of an entered strength back. Keeping the sign inside these two writers means that no branch of the walk has to know about it, so a later change to the blocking rules cannot make adding and withdrawing drift apart.

The obvious alternative is to leave the lambda alone and change each v < 1 test to look at the absolute value. That would work for the rays, but it would also let a negative weight with a positive factor spread, which the present test stops. Taking the sign from factor alone keeps the two cases separate: a negative weight still gives a strength below 1 and still ends the walk. Another option is a separate function for withdrawal, but other files could not call it without a new declaration, and it would have to share or repeat the whole walk.

The halving needs care. When a blocked point is far enough away, the ray first enters v in full and then takes off v / 2 with integer division. For v equal to 7 the point nets 4, because 7 / 2 is 3. A withdrawal must net -4, so halve computes v / 2 from the positive strength and applies the sign to that result. The entry is then -7 followed by +3, which cancels the earlier 4 exactly.

Rounding is safe for the same reason. The product is truncated toward zero on the positive side in both directions, so a weight of 25 with a factor of 0.5 gives 12 whether it is added or withdrawn. For a factor of zero or more, the size equals the factor and the sign is 1, so each product and each write is the one made today. A factor of zero gives strengths of 0, and the walk ends where it ends now.

There is one condition that the code cannot check for the caller. The walk reads the board around the stone, including edge marks, neighbour counts, links and the captured state of an owning group. If any of these changes between the two calls, or if the weights are rebuilt, the second walk may take another path and leave a remainder. I state this in the comment above radiatestone. The lines that write into t never read it to make a decision, so several stones can be withdrawn in any order as long as the board stands still.

The existing callers should not notice. The influence stage passes its own and enemy as factors, and these are probably never negative, since a negative value would already give the lopsided result described above; that is worth confirming there before relying on it. The signature stays the same, so nothing has to be declared elsewhere.

A test should fill a table with arbitrary values, call radiatestone with a factor and then with its negation, and require the original table back. It should do so for factors such as 1.0, 0.5 and 0.25, for both colours, and on positions where a ray is halved and where a quadrant is blocked. A second case should withdraw two overlapping stones in the order in which they were added. A third should apply only the negative factor to an empty table and compare it with the negated result of the positive one, because that also pins down the points reached rather than just the cancellation.

@@ -2,6 +2,9 @@
 // lines and into the four diagonal quadrants, weakening with distance;
 // stones of the other colour stop or halve it. The string influence is the
 // radiation of every group by its status code, which the run classes read.
+//
+// A stone's radiation can also be withdrawn: a negative factor takes out of
+// the table what the positive factor of the same size puts in.
 //
 // The real factors are plain double multiplications truncated toward zero,
 // so the figures are the same on every build.
@@ -49,28 +52,71 @@
 
 bool edgeheldby(int p, int c) { return edgecount[p] != 0 && edgecolour[p] == c; }
 
+// The radiation of one stone on its way into a two-per-point table. The
+// strength at a distance follows from the size of the factor alone, so that
+// the rays and the quadrants reach the same points whichever sign the factor
+// has; the sign counts only where a strength is written into the table.
+struct stoneradiation {
+  int* table;
+  int side;
+  int status;
+  const int (*weights)[STATUSCODES];
+  double size;  // the factor without its sign
+  int sign;     // 1 adds, -1 withdraws
+
+  stoneradiation(int* t, int colour, int code, const int (*w)[STATUSCODES], double factor)
+      : table(t),
+        side(colour),
+        status(code),
+        weights(w),
+        size(factor < 0 ? -factor : factor),
+        sign(factor < 0 ? -1 : 1) {}
+
+  // The strength at distance d, truncated toward zero; 0 outside the rows
+  // of the weight table.
+  int at(int d) const {
+    if (d < 1 || d >= WEIGHTROWS) return 0;
+    return static_cast<int>(weights[d][status] * size);
+  }
+
+  // Writes the strength v on point p.
+  void enter(int p, int v) const { table[p * 2 + side] += sign * v; }
+
+  // Takes half of the strength v, entered before, off point p again. The
+  // half is rounded before the sign is applied, so that adding and
+  // withdrawing leave the same amount.
+  void halve(int p, int v) const { table[p * 2 + side] -= sign * (v / 2); }
+};
+
 }  // namespace
 
+// Adds the radiation of the stone on pos to t, or withdraws it when factor
+// is negative. A withdrawal is exact when the other arguments are those of
+// the call that added the radiation and nothing the spread reads has changed
+// since: the stones, the edge marks and edge tables, the links, the status
+// codes and the weights. So a caller withdraws a stone before it changes the
+// board. The table itself is never read for a decision: stones may be
+// withdrawn in any order.
 void radiatestone(int* t, int pos, int code, int colour, const int (*w)[STATUSCODES], double factor) {
   if (!isboardpoint(pos) || code < 0 || code >= STATUSCODES || colour < 0 || colour > 1) return;
   const int other = 1 - colour;
-  auto weight = [&](int d) { return d >= 1 && d < WEIGHTROWS ? static_cast<int>(w[d][code] * factor) : 0; };
+  const stoneradiation radiation(t, colour, code, w, factor);
 
   // Straight rays.
   forneighbours(pos, [&](int first) {
     const int sx = dxof(pos, first), sy = dyof(pos, first);
     int prev = pos, q = first, d = 1;
     while (isempty(q)) {
-      const int v = weight(d);
+      const int v = radiation.at(d);
       if (v < 1) return;
-      t[q * 2 + colour] += v;
+      radiation.enter(q, v);
       if (pointline[q] < 2 && pointline[q] < pointline[prev]) return;
       bool blocked = colornbrs[q * 2 + other] > 0;
       if (blocked && edgeownercolour(q) == other && edgeownercaptured(q)) blocked = false;
       if (!blocked && edgeheldby(q, other)) blocked = true;
       if (blocked) {
         if (d >= 3 || (d == 2 && edgemark[q] > 3)) {
-          t[q * 2 + colour] -= v / 2;
+          radiation.halve(q, v);
           return;
         }
         if (d == 2) {
@@ -95,7 +141,7 @@
     const int ax = RAYX[i], ay = RAYY[i], bx = SIDEX[i], by = SIDEY[i];
     if (!isempty(stepby(pos, ax, ay)) && !isempty(stepby(pos, bx, by))) return;
     if (!isempty(p)) return;
-    t[p * 2 + colour] += weight(2);
+    radiation.enter(p, radiation.at(2));
     if (pointline[p] == 0) return;
     if (pointline[p] == 1 && colornbrs[p * 2 + other] > 0 && !edgeownercaptured(p) && colornbrs[p * 2 + colour] == 0)
       return;
@@ -109,12 +155,12 @@
     front[0] = p;
     for (;;) {
       ++level;
-      const int v = weight(level);
+      const int v = radiation.at(level);
       if (v < 1) return;
       int made = 0;
       auto reach = [&](int r) {
         if (!isempty(r)) return;
-        t[r * 2 + colour] += v;
+        radiation.enter(r, v);
         if (pointline[r] == 0) return;
         const bool open = edgemark[r] == MARKFREE || (edgemark[r] < 4 && colornbrs[r * 2 + other] == 0);
         const bool unheld = edgecount[r] == 0 || (edgeshape[r] & 4) != 0 || edgecolour[r] != other;
